LoadUserColors spells out the rule that a user name is collected at most once in two places, for the linked users and again for the current user. State that rule in one place, so the two cannot drift apart. The names collected and their order must stay the same.

LoadUserColors gathers user names in the list names. The loop over linked calls names.Find for every strName and appends the name only when the result is NULL. Directly after the loop, the same test and the same AddTail are written again for strCurrent. The comment that explains the rule sits inside the loop, although it also covers the current user, whose handling comes later. If somebody changed the test in one place, for example to ignore case, the other place would silently keep the old behaviour.

I want the test and the append in one small helper in the anonymous namespace, next to AppendBackslash, which already is a helper of that kind. Another way would be to append the current user to linked and let the loop handle everything. That is shorter, but linked would then hold a name that GetLinkedUsers did not put there, and its name would be wrong. With a helper, the two sources stay visible as two calls, and the comment can move above both of them.

The result does not change. If the linked users are A, B, A and the current user is B, the present code appends A and B, finds the second A already there, and then finds B, so names holds A, B. The helper makes the same four checks in the same order and also leaves A, B. With a single linked user A and the current user C, both versions give A, C. With no linked users the loop does not run, and the current user becomes the only user name.

The helper takes the name as a const CString&, so it accepts both the element that GetNext returns and the temporary from GetCurrentUser, which lives until the call is over. An empty name is treated as before, because the helper looks only for duplicates. No caller has to change, as LoadUserColors keeps its signature. A test should pin down a user source that repeats a linked user and also has the current user among the linked ones, and check that m_userColors gets one entry for each distinct user.

@@ -42,6 +42,13 @@
 {
     if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
         strPath += '\\';
+}
+
+// Appends the name unless the list already holds it, so the first occurrence sets the order.
+void AddUnique(CStringList& names, const CString& strName)
+{
+    if (names.Find(strName) == NULL)
+        names.AddTail(strName);
 }
 
 } // namespace
@@ -246,16 +253,11 @@
     CStringList names;
     CStringList linked;
     pUsers->GetLinkedUsers(linked);
-    for (POSITION pos = linked.GetHeadPosition(); pos != NULL;) {
-        const CString& strName = linked.GetNext(pos);
-        // The list may name a user twice, and the current user may be among the linked ones; each
-        // name is kept once.
-        if (names.Find(strName) == NULL)
-            names.AddTail(strName);
-    }
-    CString strCurrent = pUsers->GetCurrentUser();
-    if (names.Find(strCurrent) == NULL)
-        names.AddTail(strCurrent);
+    // The list may name a user twice, and the current user may be among the linked ones; each name
+    // is kept once.
+    for (POSITION pos = linked.GetHeadPosition(); pos != NULL;)
+        AddUnique(names, linked.GetNext(pos));
+    AddUnique(names, pUsers->GetCurrentUser());
     CStringList resources;
     pUsers->GetResourceNames(resources);
     for (POSITION pos = resources.GetHeadPosition(); pos != NULL;) {
